On T_smHist data that has no ShareChange column, opening a fund's report period gets slower with each position that was added to, reduced or left. The bonus ratio behind the share change is read from the database separately for each such stock. A stock's own list also fetches the same rows a second time, just to find its ratio. We want the number of database reads for one list to stay small and fixed, however many stocks the fund holds. The rows, their order and every share change must come out exactly as they do today.

The cost sits in the last branch of withShareChanges. When a row has no ShareChange of its own and is neither new nor unchanged, that branch looks up the stock in a local map and, on a miss, calls stockBonusRatio. That function calls readRows for the whole stock at the same period and keeps only the rows marked Unchanged. The map prevents a second read for the same stock, but a fund's list normally names each stock once, so the map rarely saves anything there.

The number of reads therefore follows the length of the list. If a fund has 40 positions that were added to, reduced or left, the present code calls readRows once for the list and 40 more times for the ratios. Each of those calls also starts with hasShareChangeColumn(db), which probably costs a query of its own. Each call also sorts its rows by value, and the ratio has no use for that order.

The stock side has a different form of the same waste. readStockPeriodHolders reads the rows with h.CodeID = :key, and the first row that needs a ratio makes stockBonusRatio run readRows with the same condition, the same key and the same period. The unchanged positions it is looking for are already in the vector that withShareChanges is walking through, with both their shares and their sharesBefore.

So the two lists need different sources for the same input. For a stock, the input is a filter over rows already in memory. For a fund, the unchanged positions belong mostly to other funds, so a second read cannot be avoided, but one read can cover all the stocks of the list. I describe that input as UnchangedShares, a map from stock to the pairs of shares now and before, because bonusRatio already accepts exactly such a vector of pairs.

withShareChanges then no longer needs the database. It receives the rows and the unchanged positions, works out one ratio per stock before the loop, and only looks ratios up inside it. This makes the arithmetic independent of where the positions came from, and the two public functions each state which source they use. Their signatures stay as they are, so the dialog that calls them needs no change.

For the fund's second read I considered calling readRows again with a wider condition that selects all the stocks of the fund. That would take less code, but it would fetch every position in those stocks, evaluate the shares-before subquery for each one, sort the result and repeat the column check. A separate query that asks only for rows with Change equal to Unchanged skips all of that. The subquery for the earlier shares is the one piece both queries must agree on, so I move its text into sharesBeforeColumn and let both use it. Otherwise the two could drift apart on what "before" means.

I also considered pasting the needed stock ids into the SQL as a list. Selecting them with a nested query on the fund and the period keeps the statement's text constant and its values bound as parameters. The nested query takes every stock in the fund's list, including those that are new or unchanged and need no ratio. This reads some pairs that go unused, but it avoids repeating in SQL the rule about which rows need a ratio. That rule stays in C++, in needsBonusRatio.

The second query should not run when nothing would use it. At present a fund whose rows are all new or unchanged triggers no ratio read, and neither does a table with its own ShareChange. readFundPeriodHoldings keeps that property by testing the rows with needsBonusRatio first and passing an empty map when none qualifies. The stock list collects its unchanged rows unconditionally, since that is a short pass over memory. With ShareChange present the resulting ratio is simply not used.

A concrete case shows that the results agree. Suppose a fund's row for a stock is marked Added with 2600 shares now and 1000 before, and two other funds hold the stock unchanged with 1300 now against 1000 before and 2600 against 2000. The present code reads that stock's rows, gets a ratio of 1.3, and computes 2600 − 1000 × 1.3 = 1300. The new code receives the same two pairs under that stock's key, gets the same 1.3 and the same 1300. The only difference is that the pairs for the fund's other stocks arrive in the same read.

A position that was left works the same way. With 0 shares now, 1000 before and a ratio of 1.3, the change is −1300 in both versions. If the stock has no unchanged position at all, the present code passes an empty vector to bonusRatio, which gives 1. In the new code such a stock has no entry in the map, so the lookup has to fall back to 1 explicitly. In that case the position that was left shows −1000 either way.

An unchanged position whose fund has no earlier row deserves a check too. readRows turns a null Before into 0, whereas the new query reads the field directly. MemRecord documents that null reads as 0.0, so the pair has 0 as its earlier shares in both cases, and the comment above bonusRatio says that such a pair gives no ratio. The order of the pairs differs from today because the new query does not sort, but the ratio is a median, so order should not affect it.

The new SQL uses :period twice, once for the outer rows and once in the nested query. SQLite treats repeated occurrences of one named parameter as the same parameter, so a single setParam call should serve both. The condition h.Change = :unchanged replaces a comparison made in C++ after asInt. The two agree as long as Change is stored as a whole number, which is probably true for a column that holds the codes 1 to 5.

Errors behave as before. Both public functions still begin with readRows, so a database without T_smHist fails there, ahead of any ratio work. The second query names only columns that the first has already used, so it brings no new requirement on the table. The comment at the top of the file describes the ratio as coming from a second readRows call made once per stock, which stops being true, so I rewrite that sentence.

A useful test would load a table without ShareChange in which one fund has several changed stocks with different ratios, for example 1.3 for one, 2 for another, and a third with no unchanged holder. It should check each shareChange, which would catch pairs filed under the wrong stock. Reading one of those stocks through readStockPeriodHolders and comparing the shared row would then confirm that the in-memory source and the queried source give the same ratio. A fund that holds a stock unchanged itself belongs in that data as well, because its own row has to count towards the ratio.

@@ -4,8 +4,8 @@
  * runs the query for either key. withShareChanges fills shareChange from the table's own
  * ShareChange column when there is one. Otherwise, for positions neither new nor unchanged, it
  * derives the change from the earlier shares scaled by the stock's bonus ratio. That ratio is the
- * median over the unchanged positions of the same stock and period, found by a second readRows
- * call and worked out once per stock.
+ * median over the unchanged positions of the same stock and period. A stock's own list already
+ * holds those positions; for a fund's list, one further query reads them for all of its stocks.
  */
 #include "views/holders/periodholdings.h"
 
@@ -43,6 +43,17 @@
     return has;
 }
 
+// The unchanged positions' shares now and before, as bonusRatio takes them, by stock.
+using UnchangedShares = std::map<qint32, std::vector<std::pair<double, double>>>;
+
+// Select-list item for a row h of T_smHist: the same fund's and stock's shares at the latest
+// earlier ReportDate, null when that pair has no earlier row.
+QString sharesBeforeColumn() {
+    return QStringLiteral("(select b.Shares from T_smHist b where b.smID = h.smID and b.CodeID = "
+                          "h.CodeID and b.ReportDate < h.ReportDate order by b.ReportDate desc "
+                          "limit 1) as Before");
+}
+
 // Rows of T_smHist at period matching `where` (":key" bound to key), each with the shares of the
 // same fund and stock at the stock's period before.
 std::vector<RawRow> readRows(MemDatabase& db, const QString& where, qint32 key, qint32 reportDate) {
@@ -50,16 +61,14 @@
     // to the select list only when the column exists.
     const bool hasShareChange = hasShareChangeColumn(db);
     MemQuery query(&db);
-    // The subquery takes the same fund's and stock's shares at the latest earlier ReportDate, and
-    // gives null when that pair has no earlier row. Rows come by value, largest first, with ties
-    // broken by Change, CodeID and smID so that equal values keep one order between reads.
+    // Rows come by value, largest first, with ties broken by Change, CodeID and smID so that equal
+    // values keep one order between reads.
     query.setSql(QStringLiteral(
-                     "select h.smID, h.CodeID, h.Shares, h.Value, h.Change%2, "
-                     "(select b.Shares from T_smHist b where b.smID = h.smID and b.CodeID = "
-                     "h.CodeID and b.ReportDate < h.ReportDate order by b.ReportDate desc limit 1) "
-                     "as Before from T_smHist h where %1 and h.ReportDate = :period "
+                     "select h.smID, h.CodeID, h.Shares, h.Value, h.Change%2, %3 "
+                     "from T_smHist h where %1 and h.ReportDate = :period "
                      "order by h.Value desc, h.Change, h.CodeID, h.smID")
-                     .arg(where, hasShareChange ? QStringLiteral(", h.ShareChange") : QString()));
+                     .arg(where, hasShareChange ? QStringLiteral(", h.ShareChange") : QString(),
+                          sharesBeforeColumn()));
     query.setParam(u"key", key);
     query.setParam(u"period", reportDate);
     query.open();
@@ -83,26 +92,54 @@
     return rows;
 }
 
-// The bonus ratio of stock codeId at reportDate, from its unchanged positions.
-double stockBonusRatio(MemDatabase& db, qint32 codeId, qint32 reportDate) {
-    std::vector<std::pair<double, double>> unchanged;
-    // Runs the stock's own query at the same period, whatever key the caller used; only rows
-    // marked Unchanged feed the ratio.
-    for (const RawRow& row : readRows(db, QStringLiteral("h.CodeID = :key"), codeId, reportDate))
+// Whether the row's change is derived from the shares before, which takes its stock's bonus ratio.
+bool needsBonusRatio(const RawRow& row) {
+    return !row.hasShareChange && row.holding.change != int(HoldingChange::New) &&
+           row.holding.change != int(HoldingChange::Unchanged);
+}
+
+// The unchanged positions among the rows of a stock's own list, which has every fund of the stock
+// at that period.
+UnchangedShares unchangedAmong(const std::vector<RawRow>& rows) {
+    UnchangedShares unchanged;
+    for (const RawRow& row : rows)
         if (row.holding.change == int(HoldingChange::Unchanged))
-            unchanged.emplace_back(row.holding.shares, row.sharesBefore);
-    return bonusRatio(unchanged);
-}
-
-std::vector<PeriodHolding> withShareChanges(MemDatabase& db, std::vector<RawRow> rows,
-                                            qint32 reportDate) {
-    // Filled the first time a stock needs a ratio, so the ratio query runs at most once per
-    // distinct stock among the rows that need one.
+            unchanged[row.holding.codeId].emplace_back(row.holding.shares, row.sharesBefore);
+    return unchanged;
+}
+
+// The unchanged positions, whichever fund holds them, in the stocks of fund smID's list.
+UnchangedShares readUnchangedOfFundStocks(MemDatabase& db, qint32 smID, qint32 reportDate) {
+    MemQuery query(&db);
+    query.setSql(QStringLiteral("select h.CodeID, h.Shares, %1 from T_smHist h "
+                                "where h.ReportDate = :period and h.Change = :unchanged "
+                                "and h.CodeID in (select f.CodeID from T_smHist f "
+                                "where f.smID = :key and f.ReportDate = :period)")
+                     .arg(sharesBeforeColumn()));
+    query.setParam(u"key", smID);
+    query.setParam(u"period", reportDate);
+    query.setParam(u"unchanged", qint32(HoldingChange::Unchanged));
+    query.open();
+    UnchangedShares unchanged;
+    for (query.first(); !query.eof(); query.next()) {
+        const MemRecord r = query.current();
+        // A null Before reads as 0, which bonusRatio leaves out.
+        unchanged[r.asInt(u"CodeID")].emplace_back(r.asDouble(u"Shares"), r.asDouble(u"Before"));
+    }
+    query.close();
+    return unchanged;
+}
+
+// unchanged holds the positions that give the bonus ratios; a stock without any has ratio 1.
+std::vector<PeriodHolding> withShareChanges(const std::vector<RawRow>& rows,
+                                            const UnchangedShares& unchanged) {
     std::map<qint32, double> ratios; // by stock
+    for (const auto& [codeId, shares] : unchanged)
+        ratios.emplace(codeId, bonusRatio(shares));
     std::vector<PeriodHolding> result;
     result.reserve(rows.size());
-    for (RawRow& row : rows) {
-        PeriodHolding& h = row.holding;
+    for (const RawRow& row : rows) {
+        PeriodHolding h = row.holding;
         if (row.hasShareChange) {
             // Written by the analysis in the period's shares: nothing to work out.
         } else if (h.change == int(HoldingChange::Unchanged)) {
@@ -110,10 +147,9 @@
         } else if (h.change == int(HoldingChange::New)) {
             h.shareChange = h.shares;
         } else {
-            auto ratio = ratios.find(h.codeId);
-            if (ratio == ratios.end())
-                ratio = ratios.emplace(h.codeId, stockBonusRatio(db, h.codeId, reportDate)).first;
-            h.shareChange = h.shares - row.sharesBefore * ratio->second;
+            const auto ratio = ratios.find(h.codeId);
+            h.shareChange =
+                h.shares - row.sharesBefore * (ratio == ratios.end() ? 1 : ratio->second);
         }
         result.push_back(h);
     }
@@ -145,14 +181,19 @@
 }
 
 std::vector<PeriodHolding> readFundPeriodHoldings(MemDatabase& db, qint32 smID, qint32 reportDate) {
-    return withShareChanges(db, readRows(db, QStringLiteral("h.smID = :key"), smID, reportDate),
-                            reportDate);
+    const std::vector<RawRow> rows =
+        readRows(db, QStringLiteral("h.smID = :key"), smID, reportDate);
+    // The ratios rest on other funds' positions too, which the fund's own rows do not hold.
+    const bool ratiosNeeded = std::any_of(rows.begin(), rows.end(), needsBonusRatio);
+    return withShareChanges(rows, ratiosNeeded ? readUnchangedOfFundStocks(db, smID, reportDate)
+                                               : UnchangedShares());
 }
 
 std::vector<PeriodHolding> readStockPeriodHolders(MemDatabase& db, qint32 codeId,
                                                   qint32 reportDate) {
-    return withShareChanges(db, readRows(db, QStringLiteral("h.CodeID = :key"), codeId, reportDate),
-                            reportDate);
+    const std::vector<RawRow> rows =
+        readRows(db, QStringLiteral("h.CodeID = :key"), codeId, reportDate);
+    return withShareChanges(rows, unchangedAmong(rows));
 }
 
 // A value of 0 or less leaves the value cell empty rather than showing an amount; the same holds
